The imaging tests that damage fixtures rely on assumptions they do not check. The GIF case takes the first 0x2C byte after the screen descriptor as the frame descriptor, even if that byte is a palette value. The truncation and lying-header cases index past the end of a fixture that is missing or too short. The uncompressed BMP case says the file ends with its last row but only compares the size field. Make the damage land where it is meant to, and have an unsuitable fixture fail with its name instead of crashing the run or blaming the decoder.

These tests take a good fixture, damage it at a known place and expect a refusal. That only says something about the decoder if the damage really hits the intended bytes. In four places this is assumed: a comment states the condition, but either no check enforces it or the check tests something weaker.

The GIF case is the clearest. The loop starts at offset 13 and stops at the first byte equal to 0x2C, and its own comment admits that the colour table is included in the scan. A palette value of 44 is perfectly ordinary. Suppose the fixture had a 256-entry grey ramp: entry 44 would start at offset 13 + 3 * 44 = 145, so `desc` would be 145 and the four 0xFF bytes would go to offsets 150 to 153. They would change some palette colours and leave the frame size alone. The decoder would then probably accept the file, and the `TooLarge` expectation would fail for a reason that has nothing to do with the decoder.

The scan has to follow the format instead. The flags byte at offset 10 says whether a global colour table exists, and its low three bits give the size of that table. For the same ramp the flags would end in 7 with the top bit set, so the table takes 3 << 8 = 768 bytes and the blocks begin at 781. From there I step over extensions, each of which is 0x21, a label and a chain of length-prefixed data blocks closed by a zero length. The next byte must be 0x2C. This also covers a 0x2C inside extension data, which merely starting the old loop after the colour table would not.

I considered keeping the simple loop and adding an assertion that the palette holds no 0x2C. That would turn a harmless change of fixture colours into a test failure, and it would still need the table's size to know where to look. Once the size is computed, walking the blocks costs only a few more lines. I put the walk in a small function, `GifFrameDescriptor`, so that the test body still reads as one patch and one expectation.

The walk must itself be safe on odd input. If the file is shorter than 13 bytes, it returns 0 before reading the flags. Each loop condition compares the position with the size before indexing, so a chain that runs off the end simply stops. The final condition asks for all ten descriptor bytes, which is what makes the writes at `desc + 5` to `desc + 8` valid. Zero remains a usable answer for not found, because the signature occupies that offset, and the assertion now says which fixture is at fault.

The truncation case has a different weakness. It adds `keep` to `bytes.begin()` without a check, and one of the lengths is always 20. `ReadFile` gives an empty vector for a file that does not exist, so a missing fixture means reading 20 bytes from nothing, which is undefined behaviour and probably ends the whole test program. I assert that the size is greater than 20. Equality is not enough: a 20-byte file cut to 20 bytes is not cut at all, and the expectation that it fails would then be wrong. With that bound, the half and three-quarter lengths are also shorter than the file.

The lying-header loop has the same hazard in a worse form, since `std::copy` writes. The first patch puts eight bytes at offset 18 of a BMP, so it needs 26 bytes; on an empty vector it writes through an invalid iterator. Asserting that offset plus patch length is at most the file size is exactly the condition stated in the existing comment. Here equality is fine, because the patch may end on the last byte.

In the BMP case, the assertion message claims that the fixture ends with its last row, but the comparison only shows that the size field equals the file length. Take the 1-bit file with a stride of 8, 13 rows and, say, a data offset of 62: the rows end at 166. If a writer appended two spare bytes and counted them, the size field and the length would both be 168 and the present check would pass. Removing one byte would then leave every pixel in place, and the `Corrupt` expectation would fail against a decoder that did nothing wrong.

I keep that comparison, with a message that says what it tests, and add one that computes the end of the rows from the data offset at 10 plus `stride * kH`. In the example it compares 166 with 168 and stops with the right explanation. The current fixtures should satisfy it: they decode whole, yet are reported as truncated when one byte is missing, so their rows must reach exactly to the end.

None of this alters the expected decoder results, so the decoder is held to the same answers as before. I use fatal assertions throughout, because in each case the lines that follow either index the vector or mean nothing if the condition is false. The thing to confirm when running the tests is that `gif_p.gif` still gives `TooLarge`, which should hold because that result already depends on the patch reaching the real descriptor.

@@ -80,9 +80,10 @@
 TEST(ImagingPillowTest, TruncatedFilesFail) {
     for (const PillowCase& c : kPillowCases) {
         const auto bytes = ReadFile(Fixture(c.file));
-        // The cuts fall in the later data as well as inside the headers. Each length must not
-        // exceed the file's size, because the iterator sum below is unchecked; every fixture
-        // therefore needs at least 20 bytes.
+        // The iterator sum below is unchecked, and a cut must take something away, so every length
+        // has to be less than the file's size. An empty vector here means a missing fixture.
+        ASSERT_GT(bytes.size(), 20u) << c.file << ": the fixture is missing or too short to cut";
+        // The cuts fall in the later data as well as inside the headers.
         for (std::size_t keep : {bytes.size() / 2, bytes.size() * 3 / 4, std::size_t{20}, std::size_t{3}}) {
             std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
             MonoImage im;
@@ -117,9 +118,11 @@
         // Rows are padded to 4 bytes. At 37 dots, 1 bit gives (37 + 31) / 32 * 4 = 8 bytes, 8 bits
         // give 40 and 24 bits give 112.
         const std::size_t stride = (width * bpp + 31) / 32 * 4;
-        // The size field must match the real length. With spare bytes after the last row, cutting
-        // one byte would remove no pixel data and the test would prove nothing.
-        ASSERT_EQ(le(2, 4), bytes.size()) << file << ": the fixture ends with its last row";
+        ASSERT_EQ(le(2, 4), bytes.size()) << file << ": the size field gives the file's length";
+        // The size field may count spare bytes too, so the end of the last row is worked out from
+        // the data offset. With spare bytes after it, cutting one byte would remove no pixel data
+        // and the decoder would be right to accept the file.
+        ASSERT_EQ(le(10, 4) + stride * kH, bytes.size()) << file << ": the fixture ends with its last row";
         for (const std::size_t cut : {std::size_t{1}, stride}) {
             const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
             MonoImage im;
@@ -129,6 +132,26 @@
             EXPECT_TRUE(im.bits.empty()) << file;
         }
     }
+}
+
+// The offset of a GIF file's first frame descriptor, or 0 when there is no whole one. Follows the
+// blocks in order, so a 0x2C in the colour table or in an extension is not taken for it.
+std::size_t GifFrameDescriptor(const std::vector<std::uint8_t>& gif) {
+    // The signature and the screen descriptor; the latter's flags are at offset 10.
+    std::size_t at = 13;
+    if (gif.size() < at) return 0;
+    // The top bit announces a global colour table, and the low three bits n give it 2 << n
+    // colours of 3 bytes each.
+    if ((gif[10] & 0x80) != 0) at += std::size_t{3} << ((gif[10] & 0x07) + 1);
+    // An extension is 0x21, a label, and data blocks that each start with their length; a length
+    // of 0 ends it.
+    while (at < gif.size() && gif[at] == 0x21) {
+        at += 2;
+        while (at < gif.size() && gif[at] != 0) at += std::size_t{1} + gif[at];
+        ++at;
+    }
+    // The descriptor takes 10 bytes, the 0x2C included.
+    return at + 10 <= gif.size() && gif[at] == 0x2C ? at : 0;
 }
 
 // Headers that promise far more than the data holds fail before anything
@@ -164,24 +187,18 @@
     for (const Lie& l : lies) {
         auto bytes = ReadFile(Fixture(l.file));
         // Overwrites in place, so the file keeps its length and only the header's claim changes.
-        // Offset plus patch must lie within the fixture.
+        // Offset plus patch must lie within the fixture, as the copy itself checks nothing.
+        ASSERT_LE(l.offset + l.bytes.size(), bytes.size())
+            << l.file << " at " << l.offset << ": the fixture is missing or too short to patch";
         std::copy(l.bytes.begin(), l.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(l.offset));
         MonoImage im;
         EXPECT_EQ(DecodeMono(bytes, 0, im, nullptr), l.expected) << l.file << " at " << l.offset;
     }
     // A GIF frame descriptor that promises 65535 x 65535.
     auto gif = ReadFile(Fixture("gif_p.gif"));
-    std::size_t desc = 0;
-    // The GIF signature and screen descriptor take 13 bytes, and 0x2C introduces a frame
-    // descriptor. The scan takes the first such byte, colour table included, so the fixture's
-    // palette must not contain that value.
-    for (std::size_t i = 13; i < gif.size(); ++i)
-        if (gif[i] == 0x2C) {
-            desc = i;
-            break;
-        }
-    // Zero can stand for not found because the scan starts at 13.
-    ASSERT_NE(desc, 0u);
+    const std::size_t desc = GifFrameDescriptor(gif);
+    // Zero can stand for not found because the file's signature is there.
+    ASSERT_NE(desc, 0u) << "gif_p.gif: no frame descriptor";
     // After the 0x2C come left and top with two bytes each, then width at +5 and height at +7. All
     // four bytes are 0xFF, which makes both 65535.
     gif[desc + 5] = gif[desc + 6] = gif[desc + 7] = gif[desc + 8] = 0xFF;
